The recording tests feed pictures only at an even 30 fps, although a real capture draws when the display changes and can leave one picture standing for seconds. Outside the detach test, nothing checks the times that the pictures get in the file. A recording that evens out such pauses, or shifts a picture when its encoder is re-opened, would pass. We want a video-only recording with pictures standing longer than a fragment, checked picture by picture for the right spacing and a clean decode. The rate-factor and size-change test should check its spacing too.

The helper `feed` is how these tests put pictures into a recording. For each frame it encodes, moves the fake clock on by `kFrameNs`, and then calls `pumpAudio` when there is a source. The interval is fixed in the body, so each run of pictures is evenly spaced at 33333333 ns. The only break from that rhythm is in the detach test, where the recording is paused during the gap.

That leaves an ordinary case without a test. A damage-driven capture encodes when something changes, so a still desktop gives one picture and then nothing for a while, with the recording neither paused nor detached. `Mp4Muxer` holds the newest video sample until the next one arrives, because its duration is the distance to that next sample. It also cuts a fragment 1000 ms after the last cut. A picture that stands longer than a fragment exercises both rules at once.

The second weakness is in the test that re-opens the encoder twice. It expects `nb_read_packets` to be 90, which proves that no picture is lost or added, but a count says nothing about time. Suppose the first picture after a re-opening lands 16 ms late, so that the step from packet 29 to packet 30 is about 49 ms instead of about 33 ms. The count is still 90, and the decode is probably still clean. The test passes although the picture has a visible hitch.

For the first gap I give `feed` a last parameter, `stepNs`, with `kFrameNs` as its default. Calls that leave it out keep the interval they have today. The alternative is a hand-written loop in the new test that paints, encodes and advances the clock. That would duplicate the order of encoding before advancing, which is what makes the first frame fall on the clock's starting time. A parameter keeps that order in one place.

`pumpAudio` has to take the same step. It adds one frame time to `soundNs_` and emits 960-frame blocks until the sound reaches that target. If `feed` advanced the clock by 1.5 s while the sound target grew by 33.3 ms, the sound would fall behind and the promise in the comment on `feed` would be false. The default also matters here, because the detached loop calls `pumpAudio(*pcm)` directly and should keep its present pace. The worked numbers in the comment inside `pumpAudio` hold for the default step only, so the comment has to say so.

To check times I need the packet list from ffprobe. The detach test already asks for `stream_index,pts_time` and parses the CSV itself, mixed with its own decision about the gap at 3.5 s. I move the query and the parsing into a fixture helper, `packetTimes`, which returns the times in seconds for each stream index. A second copy of that parser would be the easier route, but then two places would have to agree on the format. A map suits the result, because asking for a stream without packets gives an empty list.

The detach test then keeps only its own question. Times below 3.5 s on stream 0 are counted, and the first time at or above 3.5 s is kept for each stream. `firstVideo` and `firstAudio` still start at -1, so a stream with nothing after the gap still fails the 3.9 s assertions. Video and sound are now read one after the other instead of interleaved, which does not affect the result, since each stream's own order is kept. The assertions below that loop stay as they are.

The comparison itself goes into `expectGaps`, which takes a list, a starting packet, a number of gaps and the expected distance. I compare distances between neighbours and not absolute times. The question is whether spacing survives, and absolute values would also tie the test to where the file's timeline starts. Each step first asserts that the following packet exists, so a short list gives a readable failure instead of a read past its end.

The tolerance needs a reason. The file carries times in whole milliseconds, while a frame lasts 33.333333 ms. If both ends of a gap are cut to milliseconds, the distance comes out as 33 or 34 ms, less than 1 ms from the exact value. A tolerance of 2 ms accepts that and still rejects the 49 ms example, which is more than 15 ms off. A tighter bound would test rounding, and a much looser one would hide small shifts.

The new test feeds 30 pictures at the normal step, three at 1.5 s, and 30 more at the normal step. On the clock, counted from the first picture, the three standing pictures fall at about 1.0, 2.5 and 4.0 s, and the next run begins at about 5.5 s. Because the clock moves after each encode, the gap that leads into the first standing picture is still a normal one. The 63 packets therefore have 30 normal gaps, then three of 1.5 s, then 29 normal ones, which makes 62. With the present `feed`, the same three calls could only put picture 33 at about 1.1 s.

The value 1.5 s is chosen because it exceeds the 1000 ms fragment length, so each standing picture should end up alone in its fragment. That is the arrangement in which a wrong duration or fragment start would most likely show. The test also expects an empty result from `decodeErrors`, since correct packet times are of little use if the decoder complains. I keep this recording video-only, so that a failure points at picture timing and not at the way the sound interacts with the fragment cuts.

In the re-opening test, a single `expectGaps` over 89 gaps covers the three runs and both boundaries, because the fake clock runs on evenly through them. It stands beside the packet count and replaces nothing. The additions rest on behaviour that the recording should already have: the detach test relies on a picture keeping its own time after a long gap, and the muxer is written for variable spacing. No production code needs to change.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host_capture/CaptureInterface.h"
 #include "host_capture/Recording.h"
@@ -52,8 +54,10 @@
     return p;
   }
 
-  // Frames at 30 fps on the fake clock, with sound kept level with the video clock.
-  void feed(Recording& rec, SyntheticFrame& f, int frames, FakePcmSource* pcm, uint8_t y = 80) {
+  // Frames every stepNs on the fake clock (30 fps by default), with sound kept level with the
+  // video clock.
+  void feed(Recording& rec, SyntheticFrame& f, int frames, FakePcmSource* pcm, uint8_t y = 80,
+            int64_t stepNs = kFrameNs) {
     for (int i = 0; i < frames; ++i) {
       // drawn_ outlives the call, so the box moves on 4 pixels per frame across calls; paint wraps
       // it, and at width 320 frame 80 is back at column 0.
@@ -62,15 +66,15 @@
       // Encoding comes before the clock moves, so the first frame falls on the clock's starting
       // time.
       rec.encodeFrame(f.luma(), f.chroma(), f.width);
-      clock_.advanceNs(kFrameNs);
-      if (pcm != nullptr) pumpAudio(*pcm);
+      clock_.advanceNs(stepNs);
+      if (pcm != nullptr) pumpAudio(*pcm, stepNs);
     }
   }
-  void pumpAudio(FakePcmSource& pcm) {
-    // The target grows by one frame time per call and whole 20 ms blocks are sent until it is
-    // reached. The first call needs 33.3 ms and sends two blocks (40 ms), the second needs 66.7 ms
-    // and sends two more (80 ms), the third needs just under 100 ms and sends one.
-    soundNs_ += kFrameNs;
+  void pumpAudio(FakePcmSource& pcm, int64_t stepNs = kFrameNs) {
+    // The target grows by stepNs per call and whole 20 ms blocks are sent until it is reached. At
+    // the default step the first call needs 33.3 ms and sends two blocks (40 ms), the second needs
+    // 66.7 ms and sends two more (80 ms), the third needs just under 100 ms and sends one.
+    soundNs_ += stepNs;
     while (static_cast<int64_t>(pcm.emitted) * 1000000000LL / 48000 < soundNs_) pcm.emit(960);
   }
 
@@ -83,6 +87,32 @@
     // With exceptions off, unreadable output gives a discarded value instead of a throw;
     // contains() is false on it, so callers can check that first.
     return nlohmann::json::parse(out, nullptr, false);
+  }
+
+  // The packet times in seconds for each stream index, in file order.
+  std::map<int, std::vector<double>> packetTimes(const std::string& path) {
+    const std::string csv = runCapture(
+        "ffprobe -v error -show_entries packet=stream_index,pts_time -of csv=p=0 '" + path + "'");
+    std::map<int, std::vector<double>> times;
+    std::istringstream lines(csv);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const auto comma = line.find(',');
+      if (comma == std::string::npos) continue;
+      times[std::stoi(line.substr(0, comma))].push_back(std::stod(line.substr(comma + 1)));
+    }
+    return times;
+  }
+
+  // Expects `count` gaps of gapNs, the first one after packet `first`. The file keeps whole
+  // milliseconds, so a gap can be up to 1 ms off.
+  static void expectGaps(const std::vector<double>& times, size_t first, size_t count,
+                         int64_t gapNs) {
+    for (size_t i = first; i < first + count; ++i) {
+      ASSERT_LT(i + 1, times.size());
+      EXPECT_NEAR(times[i + 1] - times[i], static_cast<double>(gapNs) / 1e9, 0.002)
+          << "after packet " << i;
+    }
   }
 
   fs::path dir_;
@@ -170,11 +200,33 @@
   EXPECT_EQ(j["streams"][0]["codec_name"], "h264");
   // Three runs of 30 frames: neither re-make of the encoder may lose or add a picture.
   EXPECT_EQ(j["streams"][0]["nb_read_packets"], "90");
+  // Nor may it move one in time: the clock runs on evenly through both.
+  expectGaps(packetTimes(path)[0], 0, 89, kFrameNs);
   EXPECT_EQ(decodeErrors(path), "");
   const std::string sizes =
       runCapture("ffprobe -v error -show_entries frame=width -of csv=p=0 '" + path + "'");
   EXPECT_NE(sizes.find("640"), std::string::npos);
   EXPECT_NE(sizes.find("480"), std::string::npos);
+}
+
+TEST_F(RecordingTest, AStandingPictureKeepsItsGapsInTheFile) {
+  const std::string path = (dir_ / "s.mp4").string();
+  auto rec = Recording::start(8, path, params(320, 180), clock_, nullptr);
+  ASSERT_NE(rec, nullptr);
+  SyntheticFrame f(320, 180);
+  // Three pictures stand for longer than the muxer's fragment of 1 s, between two runs at 30 fps.
+  constexpr int64_t kStandNs = 1500000000LL;
+  feed(*rec, f, 30, nullptr);
+  feed(*rec, f, 3, nullptr, 80, kStandNs);
+  feed(*rec, f, 30, nullptr);
+  rec->finalize();
+
+  const std::vector<double> times = packetTimes(path)[0];
+  ASSERT_EQ(times.size(), 63U);
+  expectGaps(times, 0, 30, kFrameNs);
+  expectGaps(times, 30, 3, kStandNs);
+  expectGaps(times, 33, 29, kFrameNs);
+  EXPECT_EQ(decodeErrors(path), "");
 }
 
 TEST_F(RecordingTest, DetachAndAttachContinueOneFileWithSoundBesideThePicture) {
@@ -202,25 +254,20 @@
 
   EXPECT_EQ(decodeErrors(path), "");
   // First packet of each stream after the gap.
-  const std::string csv = runCapture(
-      "ffprobe -v error -show_entries packet=stream_index,pts_time -of csv=p=0 '" + path + "'");
+  auto times = packetTimes(path);
   double firstVideo = -1, firstAudio = -1;
   int videoBeforeGap = 0;
-  std::istringstream lines(csv);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const auto comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    const int stream = std::stoi(line.substr(0, comma));
-    const double t = std::stod(line.substr(comma + 1));
+  for (const double t : times[0]) {
     // 3.5 s lies inside the gap: the 60 pictures before it end near 1.97 s and the next one is due
     // at 4 s.
     if (t < 3.5) {
-      videoBeforeGap += stream == 0 ? 1 : 0;
+      ++videoBeforeGap;
       continue;
     }
-    if (stream == 0 && firstVideo < 0) firstVideo = t;
-    if (stream == 1 && firstAudio < 0) firstAudio = t;
+    if (firstVideo < 0) firstVideo = t;
+  }
+  for (const double t : times[1]) {
+    if (t >= 3.5 && firstAudio < 0) firstAudio = t;
   }
   // The first picture after the gap keeps its own time; none is pulled back to the pause.
   EXPECT_EQ(videoBeforeGap, 60);
